The two track drawing tests check that the generated road and the filled ground appear where expected, but hardly check where they end. A road drawn much too narrow or too wide along its spline still passes, and so does a ground fill that spills into the gap beside the road. The road test's checks for empty pixels also pass when the probed point falls outside the render target, where nothing is read. The tests should fail in these cases, because a wrong outline is as visible in the game as a wrong place. The existing checks stay.

The road test reads pixels on the centre line of the generated curve and expects opaque red there. It then reads three points away from the road and expects transparent black. The lit test compares three points inside the ground with one point on the road. All of these checks show that something was drawn in roughly the right place, but they say very little about its extent.

The cause is the distance between the probes. The road piece the test uses is 4 units wide, so its edges lie 2 units from the centre line. The empty probes `{6, 0, -4}`, `{0, 0, 3}` and `{-5, 0, -5}` are roughly 6, 3 and 5 units from the curve. Suppose the generator scaled the cross-section so that the road reached only 0.5 units to each side. The centre line would still be red and the three far points still empty. With a reach of 4 units to each side the result would be the same, so both faults go unnoticed.

The empty checks have a second weakness. The fixture's `ReadGlPixel` starts from a zeroed buffer, and `glReadPixels` gives no defined value for a pixel outside the framebuffer, so in practice the zeros are likely to come straight back. If a later change to the projection or the points moved a probe to column 300 of the 256-pixel target, the comparison with `Pixel{0, 0, 0, 0}` would pass without looking at the drawing. An opaque expectation does not have this problem, because zeros fail it. Only the empty probes need a check that they land on the target.

For the road, I probe both sides of the curve at t 0.5, 1.5 and 2.5, the middle of each of its three segments. At 1.5 units from the centre line the pixel must be red, and at 2.5 units it must be empty. A road reaching 0.5 units fails the first expectation, and one reaching 4 units fails the second, while the correct reach of 2 units satisfies both. Half a unit is about six pixels at this test's scale of a tenth. That leaves room for rasterisation and for the straight chords between the bent pieces.

The sideways direction has to follow the curve, because a fixed x offset would be wrong once the road turns. I take it from `GetTangent`, which is not normalised, so the helper divides by the length in x and z. For a tangent of (0, 0, -3) and an offset of 1.5, the point moves by 1.5 along +x, which is to the right when heading along -z. Hand-written coordinates for each probe would also work, but they would silently go stale if the bend changed. I avoid t values near the joints between segments, where the curvature is probably highest, and near the end, where the last whole piece may stop a little short of the curve.

For the ground, the outline's right side runs along x -2 and the road's left edge is at x 2. The closed curve bulges between its control points, and by my calculation it reaches about x -1.1 at z 0, with the half-unit border adding up to 0.5 more. A probe at x 0.7 therefore sits near the middle of the real gap. Today a fill that spread to x 1 would pass, since the probes at x -5.5, -4 and -7 would look the same. With the new probe it fails. I add one point behind the ground at z -8, beyond a bulge of about 6.75 with the border, and one at x 8, to the right of the road.

I leave the border itself without a colour check. Which way its triangles face, and so whether it survives culling, would first have to be confirmed in the generator, and a check resting on a guess does not belong here.

The on-target check uses `EXPECT_TRUE` rather than an assertion that returns early, so a failure still reaches the calls that end the frame. It also covers the three existing far points, and all present expectations keep their values. The only other thing needed is `<cmath>` for `std::hypot`.

@@ -9,6 +9,7 @@
 #include "kel/graphics/kel_internal_shaders.h"
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <numbers>
 
@@ -48,6 +49,23 @@
     return Grellwick::Math::MultiplyMatricesCopy(
         Grellwick::Math::MultiplyMatricesCopy(VellmaraTest::Scaling(0.1f, 0.1f, 0.1f), turn),
         VellmaraTest::Translation(-0.5f, -0.6f, -0.5f));
+}
+
+// The point `offset` units to the right of a level curve at t, seen along the
+// curve's direction (to the left when negative).
+Vector3 BesideCurve(const Grellwick::Math::Curve& curve, float t, float offset)
+{
+    const Vector3 centre = curve.GetPosition(t);
+    const Vector3 ahead = curve.GetTangent(t);
+    const float length = std::hypot(ahead.x, ahead.z);
+    return {centre.x - ahead.z / length * offset, centre.y, centre.z + ahead.x / length * offset};
+}
+
+// Pixels outside the target read as empty, so a check for an empty pixel
+// means something only where this holds.
+bool IsOnTarget(int x, int y, int side)
+{
+    return x >= 0 && x < side && y >= 0 && y < side;
 }
 
 class TrackPieceDrawingTest : public VellmaraTest::SceneTest {
@@ -135,9 +153,23 @@
         const auto [x, y] = PixelOf(centreLine.GetPosition(t));
         EXPECT_EQ(ReadGlPixel(x, y), (Pixel{255, 0, 0, 255})) << "centre line at t " << t;
     }
+    // The piece reaches 2 units to each side: half a unit inside its edges is
+    // road, half a unit past them is not.
+    for (const float t : {0.5f, 1.5f, 2.5f}) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const auto [innerX, innerY] = PixelOf(BesideCurve(centreLine, t, 1.5f * side));
+            EXPECT_EQ(ReadGlPixel(innerX, innerY), (Pixel{255, 0, 0, 255}))
+                << "inside the edge at t " << t << ", side " << side;
+            const auto [outerX, outerY] = PixelOf(BesideCurve(centreLine, t, 2.5f * side));
+            EXPECT_TRUE(IsOnTarget(outerX, outerY, kSide)) << "past the edge at t " << t << ", side " << side;
+            EXPECT_EQ(ReadGlPixel(outerX, outerY), (Pixel{0, 0, 0, 0}))
+                << "past the edge at t " << t << ", side " << side;
+        }
+    }
     // Beside the road on the inside of the bend, and past its start.
     for (const Vector3& away : {Vector3{6, 0, -4}, Vector3{0, 0, 3}, Vector3{-5, 0, -5}}) {
         const auto [x, y] = PixelOf(away);
+        EXPECT_TRUE(IsOnTarget(x, y, kSide)) << "off the target at " << away.x << ", " << away.z;
         EXPECT_EQ(ReadGlPixel(x, y), (Pixel{0, 0, 0, 0})) << "off the road at " << away.x << ", " << away.z;
     }
     EndScene();
@@ -179,6 +211,12 @@
     const Pixel road = pixelOf({4, 0, 0});
     EXPECT_GT(road[0], 150) << "the road is lit";
     EXPECT_EQ(road[3], 255);
+    // Between the ground and the road, behind the ground, and right of the road.
+    for (const Vector3& away : {Vector3{0.7f, 0, 0}, Vector3{-5.5f, 0, -8}, Vector3{8, 0, 0}}) {
+        const auto [x, y] = VellmaraTest::ProjectToPixel(camera, away, kSide);
+        EXPECT_TRUE(IsOnTarget(x, y, kSide)) << "off the target at " << away.x << ", " << away.z;
+        EXPECT_EQ(ReadGlPixel(x, y), (Pixel{0, 0, 0, 0})) << "nothing lies at " << away.x << ", " << away.z;
+    }
     for (const Vector3& ground : {Vector3{-5.5f, 0, 0}, Vector3{-4, 0, -3}, Vector3{-7, 0, 3}}) {
         const Pixel pixel = pixelOf(ground);
         for (int channel = 0; channel < 4; ++channel) {
